The update fixture generator writes its zip archives with stored entries only, although zip tools normally deflate file contents. A test that uses these fixtures therefore never makes the updater decompress anything. Please add a valid, release-signed archive named `deflated` that holds a compressed file alongside stored entries. The compressed data should be clearly smaller than the original, so that mixing up the two sizes shows. The existing archives and their signatures must stay byte for byte the same. If compression fails, the tool should stop with an error and not write a broken archive.

`MakeZip` can describe only one storage method today. In the local header it writes 10 as the version needed and 0 as the method, then puts the same `size` into both size fields and appends `e.data` unchanged. The central record repeats the 10, the 0 and the doubled `size`. That is valid zip, but it means a reader can take these fixtures through every check without ever inflating a byte. Release archives are probably built with ordinary zip tools, which deflate by default, so the most common shape is the one that has no fixture.

I want the choice per entry, because real archives mix methods: folders and tiny files are often stored next to deflated ones. A `deflated` member on `Entry` with a default of false does this, and the three-value initialisers in the archive table keep compiling and keep meaning stored. A new `Kind` value would be the wrong place, since the kind says whether an entry is a file, folder or link, and a file is still a file when it is compressed. A switch for the whole archive would be simpler, but it would rule out the mixture.

For the compression itself I use zlib, which the file already includes. The convenient `compress` family adds a zlib header and trailer that zip method 8 does not allow, so I would have to cut them off again. `deflateInit2` with negative window bits gives raw deflate data directly. A buffer sized by `deflateBound` is enough for a single `deflate` call with `Z_FINISH`, so no loop is needed.

In `MakeZip` the bytes to be written become a separate `body`, which is either the deflated data or a copy of the original. The compressed size field then takes the size of `body`, while the uncompressed field keeps `size`. The CRC needs no change, because zip defines it over the uncompressed data. The method becomes 8 and the version needed becomes 20, since deflate belongs to version 2.0 of the format. Both headers must agree on these values, so I compute them once per entry and use them in both places.

Take the 6-byte `plist\n` entry in `folder-first`. Now its headers carry version 10, method 0 and the sizes 6 and 6, and the new lines give exactly the same values and the same data bytes. The new archive starts with an `Installer.pkg` of 4096 identical characters. Passed through the present lines, it would be stored with the sizes 4096 and 4096. With the new lines it carries version 20, method 8, an uncompressed size of 4096 and a compressed size that is a tiny fraction of that. I choose repetitive data on purpose, because a very short text can come out of deflate no smaller than it went in.

The stored folder and the short text file after the compressed entry matter too. A reader that advances by the uncompressed size would land in the wrong place when it looks for them. A deflated entry with empty data is not in the table, but it would also be valid: zlib still emits a short final block, and the uncompressed size is 0.

Two things need care around zlib. If it cannot start or finish the stream, going on would produce a signed but corrupt fixture, so `Deflate` throws and the tool ends abnormally before that archive is built. Also, the exact compressed bytes can vary between zlib versions, so the header comment's promise of identical output needs a qualification. The archive is signed after it is built, so the zip and its signature should still match each other in such a case.

A test should check that the updater accepts `deflated.zip` with its `.sig`, and that the extracted `Installer.pkg` has 4096 bytes, all of them `x`. It should also check that `Notes/readme.txt` comes out as `read me\n`. It should not compare the zip with a fixed hash, because of the zlib versions. Comparing the older archives before and after the change is worthwhile, since they must be identical.

@@ -4,6 +4,7 @@
 //   make_update_fixtures <folder>
 //
 // Keys come from fixed seeds, and the archives carry fixed dates, so the output is the same on every run.
+// Deflated entries are the exception: their bytes can differ between zlib versions.
 // These keys sign test fixtures only.
 
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     std::string name;
     Kind kind;
     std::string data;  ///< the file's bytes, or a link's target
+    bool deflated = false;  ///< compress the data instead of storing it
 };
 
 // Zip fields are little-endian, so the low byte goes first; bits above 16 are dropped.
@@ -45,7 +48,28 @@
     Put16(out, v >> 16);
 }
 
-/** A zip of stored (uncompressed) entries, made on a Unix system, with each entry's mode and type. */
+/** Raw deflate data, as zip method 8 wants it. Throws if zlib fails, so no broken archive is written. */
+Bytes Deflate(const std::string& data)
+{
+    z_stream z {};
+    // Negative window bits leave out the zlib header and trailer, which a zip entry must not have.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("make_update_fixtures: cannot start deflate");
+    // With room for the worst case, a single call finishes the stream.
+    Bytes packed(deflateBound(&z, uLong(data.size())));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    const int result = deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("make_update_fixtures: cannot finish deflate");
+    return packed;
+}
+
+/** A zip of stored (uncompressed) or deflated entries, made on a Unix system, with each entry's mode and type. */
 Bytes MakeZip(const std::vector<Entry>& entries)
 {
     // The DOS year counts from 1980, so 45 gives 2025; month and day are both 1.
@@ -66,32 +90,37 @@
         // gives 0x81A40000, a folder 0x41ED0010.
         const std::uint32_t external = (mode << 16) | (e.kind == Kind::Folder ? 0x10u : 0u);
 
+        const Bytes body = e.deflated ? Deflate(e.data) : Bytes(e.data.begin(), e.data.end());
+        const auto packedSize = std::uint32_t(body.size());
+        // Method 8 is deflate, which needs version 2.0 of the format; a stored entry needs only 1.0.
+        const std::uint32_t method = e.deflated ? 8u : 0u, version = e.deflated ? 20u : 10u;
+
         Put32(out, 0x04034b50);
-        Put16(out, 10);
+        Put16(out, version);
         Put16(out, 0);
-        Put16(out, 0);
+        Put16(out, method);
         Put16(out, dosTime);
         Put16(out, dosDate);
         Put32(out, crc);
-        // Compressed and uncompressed size are equal because the entry is stored.
-        Put32(out, size);
+        // The compressed size comes first; the two are equal when the entry is stored.
+        Put32(out, packedSize);
         Put32(out, size);
         Put16(out, std::uint32_t(e.name.size()));
         Put16(out, 0);
         out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), e.data.begin(), e.data.end());
+        out.insert(out.end(), body.begin(), body.end());
 
         Put32(central, 0x02014b50);
         // The high byte 3 names Unix as the origin, which tells a reader to take the mode, and
         // with it the link type, from the external attributes.
         Put16(central, (3u << 8) | 20u);
-        Put16(central, 10);
-        Put16(central, 0);
-        Put16(central, 0);
+        Put16(central, version);
+        Put16(central, 0);
+        Put16(central, method);
         Put16(central, dosTime);
         Put16(central, dosDate);
         Put32(central, crc);
-        Put32(central, size);
+        Put32(central, packedSize);
         Put32(central, size);
         Put16(central, std::uint32_t(e.name.size()));
         Put16(central, 0);
@@ -208,6 +237,9 @@
         { "symlink", { { "Installer.pkg", Kind::Link, "../escape.txt" } } },
         { "folder-first", { { "Plexo.app/", Kind::Folder, "" }, { "Plexo.app/Contents/Info.plist", Kind::File, "plist\n" } } },
         { "empty", {} },
+        // Repetitive data, so that the compressed size is far from the real one; stored entries follow it.
+        { "deflated", { { "Installer.pkg", Kind::File, std::string(4096, 'x'), true }, { "Notes/", Kind::Folder, "" },
+                        { "Notes/readme.txt", Kind::File, "read me\n" } } },
         { "odd-name", { { "Setup$(id>pwned).pkg", Kind::File, installer } } },
     };
     for (const auto& a : archives)
